The loader tests leave several documented promises of the resource manager unchecked. No test queues a model. No test holds the manager to one reference on each engine object while it lives, or checks that the file manager and the graphics device get theirs back. Also untested are a request queued after the loader has gone idle, a name of exactly the greatest length that fits, an owner that withdraws its requests but lives on, and withdrawn requests of kinds other than textures. Cover these cases, so that a regression in them fails a test instead of showing up in the game.

The fixture builds its loader on fake::Render, and that is why models are missing from these tests. The fake implements the texture calls but not CreateModelFromFile, so it inherits the engine interface's default, which returns null and records nothing. A model request queued here would therefore leave no trace of its load, and a loader that skipped models entirely would look the same as a correct one.

The header of the fake is shared with other tests, and this work should stay in the loader's own tests. I therefore derive a small ModelRender from fake::Render beside the fixture and use it as the fixture's render. It inherits the gate and the texture log, and its only override writes "model " and the file name to the same CallLog. Because the log is shared, the order of model loads relative to other loads can be checked too.

ModelRender returns null rather than a model object. A stand-in model would have to implement the whole IModel interface, only to prove that a pointer is stored. The existing sound and stream fakes already work this way: they log the call and return null. The override also does not wait at the gate, since the gate is private to fake::Render, so a test that needs a load held in progress must use a texture for it.

The sound, music and file test filters the directory and options lines out of the log with a loop in its body. The model test and the withdrawal test need the same filter, so I move it into the fixture as AllLoads. The expected lines of that test do not change. TextureLoads stays separate because it strips the prefix and returns bare file names, which is what the texture tests compare.

As a concrete example, take "wall.lmd", then "wall.png", then "floor.lmd", queued in that order. With the present fixture the only load line would be "texture wall.png", whether or not the loader asked for the models. With ModelRender the filtered log must read "model wall.lmd", "texture wall.png", "model floor.lmd". Both model targets are seeded with a non-null pointer first, so the check that they are null right after construction means something.

The destruction test checks that render and core are back at a count of 1, but it says nothing about the file manager or the graphics device. The manager is documented to keep a counted reference on all four objects, so a forgotten Release on either of the other two would pass today. I add those two checks there, because that test already covers the harder path of destruction with requests still queued.

A final count of 1 is not enough on its own, however. A manager that took no reference and gave none back would also end at 1, and it could then outlive an object it uses. I therefore add a test that reads the four counts while the manager lives. Each fake starts at 1, so each count must be 2 after construction, still 2 after a load has finished, and 1 again after the reset. Comparing the four counts as one vector keeps the three moments easy to read and shows all the values when one is wrong.

The next gap is a loader that has run out of work. The manager's header describes a wake event that AddRequest sets so that an idle loader starts at once. The new test queues "early.png", waits until IsBusy is false, and only then queues "late.png". Both must load, and the first target must keep its pointer through the second batch. I do not assert that the manager is busy right after the second AddRequest: the gate is open in this test, so the loader may already have finished, and that check would fail at random.

The same test is a natural place for the null request, which the header says is ignored. IsBusy must be false on a fresh manager and still false after AddRequest(nullptr). If null were counted as work, the manager could stay busy for ever, and a screen polling IsBusy would never move on. I test this through AddRequest alone, because that is where the promise is written down.

The name test uses inputs far over the limit: its checks compare with the first 259 characters of much longer strings. That does not pin the edge from below. A name of 255 'n' characters plus ".png" has exactly 259 characters, so with its terminator it fills the 260-byte field and must be kept whole. With 256 'n' characters the name has 260 characters, and the cut drops its final 'g'. The present inputs never reach a name that only just fits, so a mistake made only there would go unnoticed.

Withdrawal by an owner that survives is a different contract from that of a dying screen. CancelRequestsOf promises to wait for the owner's load under way and to leave filled targets to the owner. In the new test "a.png" is held at the gate and "b.png" is queued behind it for the same owner. The withdrawal must still be waiting after 50 ms. Once the gate opens and the call returns, textures[0] must hold "a.png" and textures[1] must be null.

I read those two targets directly after the withdrawal returns, without waiting for the loader to go idle first. Waiting for idle would hide a CancelRequestsOf that returned before the result was stored. The same owner then queues "c.png" into the slot that "b.png" left empty, and it must load. This catches an implementation that remembers the owner as withdrawn instead of marking the requests it had at that moment.

The last test withdraws a sound, a stream, a model and a file of one owner while an unowned texture is held at the gate. Another owner's model is queued behind them. Only "texture held.png" and "model kept.lmd" may appear in the filtered log. The withdrawal runs on the test thread, since the load in progress does not belong to the withdrawn owner and the call has nothing to wait for. The four withdrawn targets must still be null, but the log is the stronger evidence, because these fakes return null even for a load that does run.

All expectations come from the documented behaviour of the manager and from what the fakes record. The one link I infer is that the loader hands model requests to CreateModelFromFile on its own render. That is probably so, since it is the interface's only call that reads a model, but it should be confirmed by running the model test. The timing follows the approach of gates and bounded waits, so a slow machine can make a test take longer but should not make a correct loader fail.

@@ -1,4 +1,5 @@
-// The resource loader: batches, order, ownership of requests, and what each kind loads.
+// The resource loader: batches, order, ownership of requests, what each kind loads, and the
+// references the manager holds on the engine objects.
 #include "FakeEngine.h"
 #include "ResourceManager.h"
 #include "Scene.h"
@@ -55,6 +56,22 @@
     int queued_ = 0;
 };
 
+// The fake render with its model loads noted as "model name". The plain fake inherits the engine's
+// default, which returns null and leaves no line. Null is returned here too, as the fakes do for
+// sounds, and model loads do not wait at the gate.
+class ModelRender : public fake::Render {
+public:
+    explicit ModelRender(fake::CallLog& log) : fake::Render(log), modelLog_(log) {}
+    Lumora::IModel* CreateModelFromFile(const char* fileName) override
+    {
+        modelLog_.Add(std::string("model ") + fileName);
+        return nullptr;
+    }
+
+private:
+    fake::CallLog& modelLog_;
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     // The gate is opened first so that a loader held in a load can finish. Only then is the
@@ -83,6 +100,18 @@
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_FALSE(manager->IsBusy()) << "the loader did not finish within 5 s";
+    }
+
+    // Drops the directory and options lines, leaving one line per load of whatever kind.
+    std::vector<std::string> AllLoads()
+    {
+        std::vector<std::string> loads;
+        for (const std::string& line : log.Lines()) {
+            if (line.rfind("directory", 0) != 0 && line.rfind("options", 0) != 0) {
+                loads.push_back(line);
+            }
+        }
+        return loads;
     }
 
     // Keeps only the log lines that start with "texture " (an rfind at position 0 is a prefix
@@ -102,7 +131,7 @@
     // files comes before core because core is given its address.
     fake::CallLog log;
     fake::FileManager files{log};
-    fake::Render render{log};
+    ModelRender render{log};
     fake::GraphicsDevice device;
     fake::Core core{log, &files};
     std::unique_ptr<ResourceManager> manager;
@@ -132,6 +161,27 @@
         ASSERT_NE(textures[i], nullptr);
     }
     EXPECT_STREQ(textures[2]->GetName(), "c.png");
+}
+
+// The loader has gone idle before late.png is queued, so that request has to wake it again.
+TEST_F(ResourceManagerTest, AnIdleLoaderIgnoresNullAndTakesALaterRequest)
+{
+    manager = MakeManager();
+    EXPECT_FALSE(manager->IsBusy()) << "nothing was queued yet";
+    manager->AddRequest(nullptr);
+    EXPECT_FALSE(manager->IsBusy()) << "null is not a request";
+
+    manager->AddRequest(new LoadRequest(kPixelLoadOptions, "", "early.png", &textures[0]));
+    WaitUntilIdle();
+    Lumora::ITexture* const early = textures[0];
+    ASSERT_NE(early, nullptr);
+
+    manager->AddRequest(new LoadRequest(kPixelLoadOptions, "", "late.png", &textures[1]));
+    WaitUntilIdle();
+    EXPECT_EQ(TextureLoads(), (std::vector<std::string>{"early.png", "late.png"}));
+    EXPECT_EQ(textures[0], early) << "a later batch leaves earlier targets alone";
+    ASSERT_NE(textures[1], nullptr);
+    EXPECT_STREQ(textures[1]->GetName(), "late.png");
 }
 
 // Each load is preceded by its own directory line and options line, even when these repeat. The
@@ -168,15 +218,28 @@
     manager->AddRequest(musicRequest);
     manager->AddRequest(fileRequest);
     WaitUntilIdle();
-    std::vector<std::string> loads;
-    for (const std::string& line : log.Lines()) {
-        // Drops the directory and options lines, leaving one line per load.
-        if (line.rfind("directory", 0) != 0 && line.rfind("options", 0) != 0) {
-            loads.push_back(line);
-        }
-    }
-    EXPECT_EQ(loads, (std::vector<std::string>{"sound decision.wav 1 0", "stream bgm.ogg 0 OggVorbis",
-                                               "file 1.pzd"}));
+    EXPECT_EQ(AllLoads(), (std::vector<std::string>{"sound decision.wav 1 0",
+                                                    "stream bgm.ogg 0 OggVorbis", "file 1.pzd"}));
+}
+
+// A texture is queued between the two models, so the log also shows that the loader keeps the
+// order across kinds. The seeded non-null values are never dereferenced.
+TEST_F(ResourceManagerTest, ModelsGoToTheRenderInTheOrderQueued)
+{
+    manager = MakeManager();
+    Lumora::IModel* wall = reinterpret_cast<Lumora::IModel*>(&log); // must be overwritten
+    Lumora::IModel* floor = reinterpret_cast<Lumora::IModel*>(&log);
+    auto* wallRequest = new LoadRequest(kSmoothLoadOptions, "model", "wall.lmd", &wall);
+    auto* floorRequest = new LoadRequest(kSmoothLoadOptions, "model", "floor.lmd", &floor);
+    EXPECT_EQ(wall, nullptr);
+    EXPECT_EQ(floor, nullptr);
+    manager->AddRequest(wallRequest);
+    manager->AddRequest(new LoadRequest(kSmoothLoadOptions, "model", "wall.png", &textures[0]));
+    manager->AddRequest(floorRequest);
+    WaitUntilIdle();
+    EXPECT_EQ(AllLoads(), (std::vector<std::string>{"model wall.lmd", "texture wall.png",
+                                                    "model floor.lmd"}));
+    EXPECT_NE(textures[0], nullptr);
 }
 
 // Trace: first.png is held at the gate, while second.png and third.png wait for the next batch.
@@ -206,6 +269,27 @@
     EXPECT_EQ(textures[2], nullptr);
     EXPECT_EQ(render.references.load(), 1) << "the manager gave its reference back";
     EXPECT_EQ(core.references.load(), 1);
+    EXPECT_EQ(files.references.load(), 1);
+    EXPECT_EQ(device.references.load(), 1);
+}
+
+// Every fake starts with one reference, the test's own, so a count of 2 means that the manager
+// holds exactly one.
+TEST_F(ResourceManagerTest, TheManagerHoldsOneReferenceOnEachEngineObjectWhileItLives)
+{
+    const auto counts = [this] {
+        return std::vector<std::int32_t>{core.references.load(), device.references.load(),
+                                         files.references.load(), render.references.load()};
+    };
+    manager = MakeManager();
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 2, 2, 2}));
+
+    manager->AddRequest(new LoadRequest(kSmoothLoadOptions, "", "a.png", &textures[0]));
+    WaitUntilIdle();
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 2, 2, 2})) << "a load keeps no reference";
+
+    manager.reset();
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 1, 1, 1}));
 }
 
 // The file name is 296 'n' characters plus ".png", 300 characters in all. Cutting it to the first
@@ -221,6 +305,16 @@
     EXPECT_EQ(std::string(request.fileName), longName.substr(0, 259));
     EXPECT_EQ(std::string(request.directory), longDirectory.substr(0, 259));
 
+    // The edge itself: 259 characters fit with their terminator and are kept whole, while the
+    // 260th is cut.
+    const std::string fittingName = std::string(255, 'n') + ".png";
+    const std::string overlongName = std::string(256, 'n') + ".png";
+    LoadRequest fitting(kSmoothLoadOptions, fittingName.c_str(), fittingName.c_str(), &textures[0]);
+    LoadRequest overlong(kSmoothLoadOptions, "", overlongName.c_str(), &textures[0]);
+    EXPECT_EQ(std::string(fitting.fileName), fittingName);
+    EXPECT_EQ(std::string(fitting.directory), fittingName);
+    EXPECT_EQ(std::string(overlong.fileName), overlongName.substr(0, 259));
+
     manager = MakeManager();
     manager->AddRequest(new LoadRequest(kSmoothLoadOptions, "", longName.c_str(), &textures[0]));
     WaitUntilIdle();
@@ -332,4 +426,64 @@
     EXPECT_EQ(textures[1], nullptr);
 }
 
+// The owner withdraws while its own a.png is held at the gate, and then goes on living. The targets
+// are read straight after the withdrawal, without waiting for the loader to go idle, because
+// CancelRequestsOf promises that the loader is done with them by then.
+TEST_F(ResourceManagerTest, AnOwnerThatLivesOnKeepsItsStoredLoadAndMayQueueAgain)
+{
+    manager = MakeManager();
+    render.CloseGate();
+    int owner = 0;
+    manager->AddRequestFor(&owner, new LoadRequest(kPixelLoadOptions, "", "a.png", &textures[0]));
+    manager->AddRequestFor(&owner, new LoadRequest(kPixelLoadOptions, "", "b.png", &textures[1]));
+    render.WaitForLoadsAtGate(1);
+
+    auto withdrawing =
+        std::async(std::launch::async, [&] { manager->CancelRequestsOf(&owner); });
+    EXPECT_EQ(withdrawing.wait_for(50ms), std::future_status::timeout)
+        << "the withdrawal returned while the owner's load was under way";
+    render.OpenGate();
+    withdrawing.wait();
+    ASSERT_NE(textures[0], nullptr);
+    EXPECT_STREQ(textures[0]->GetName(), "a.png");
+    EXPECT_EQ(textures[1], nullptr);
+
+    manager->AddRequestFor(&owner, new LoadRequest(kPixelLoadOptions, "", "c.png", &textures[1]));
+    WaitUntilIdle();
+    EXPECT_EQ(TextureLoads(), (std::vector<std::string>{"a.png", "c.png"}));
+    ASSERT_NE(textures[1], nullptr);
+    EXPECT_STREQ(textures[1]->GetName(), "c.png");
+}
+
+// held.png keeps the loader at the gate while one request of each other kind is queued and
+// withdrawn. The log is what shows the drop, since the fakes return null for these kinds anyway.
+TEST_F(ResourceManagerTest, WithdrawnRequestsOfOtherKindsAreDroppedToo)
+{
+    manager = MakeManager();
+    render.CloseGate();
+    int mine = 0;
+    int other = 0;
+    Lumora::ISound* sound = nullptr;
+    Lumora::IStreamSound* music = nullptr;
+    Lumora::IModel* model = nullptr;
+    Lumora::IFile* file = nullptr;
+    Lumora::IModel* kept = nullptr;
+    manager->AddRequest(new LoadRequest(kSmoothLoadOptions, "", "held.png", &textures[0]));
+    render.WaitForLoadsAtGate(1);
+    manager->AddRequestFor(&mine, new LoadRequest(kSmoothLoadOptions, "", "a.wav", &sound));
+    manager->AddRequestFor(&mine, new LoadRequest(kSmoothLoadOptions, "", "b.ogg", &music));
+    manager->AddRequestFor(&mine, new LoadRequest(kSmoothLoadOptions, "", "c.lmd", &model));
+    manager->AddRequestFor(&mine, new LoadRequest(kSmoothLoadOptions, "", "d.pzd", &file));
+    manager->AddRequestFor(&other, new LoadRequest(kSmoothLoadOptions, "", "kept.lmd", &kept));
+
+    manager->CancelRequestsOf(&mine);
+    render.OpenGate();
+    WaitUntilIdle();
+    EXPECT_EQ(AllLoads(), (std::vector<std::string>{"texture held.png", "model kept.lmd"}));
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(file, nullptr);
+}
+
 } // namespace
